The garage zone tests only exercise a zone that serves the left door. A right-door, hood or trunk zone that looked at the wrong part of the car would go unnoticed. We want coverage for all four kinds of zone: the part button appears when the camera enters and goes when it leaves, and it stays hidden when the car on show lacks just the part that zone serves.

The fixture's SetUp sets leftdoor on the one zone it builds and leaves the other flags alone. Every test on that fixture therefore starts from a left-door zone. Canvas3D_Trigger has four flags, leftdoor, rightdoor, hood and trunk, and shows its button only when the car on show has the part the zone serves. That makes four pairings between a flag and a field of VehicleParts. A slip in one of the last three, such as the hood flag being checked against the trunk, is exactly the kind of copy mistake that a left-door zone cannot reveal.

I prefer a table of cases over three more near-identical tests. Each row pairs a pointer to a zone flag with a pointer to the matching Ref in VehicleParts, so the expected pairing can be read in one place. SCOPED_TRACE then names the part when a check fails. The fixture gets a small helper that clears all four flags before it sets one. Clearing matters because the first flag set, in the order left, right, hood, trunk, is the one that counts: a leftdoor flag left over from SetUp would turn every later case into another left-door case. SetUp uses the same helper, and its zone still serves the left door.

For each part, the camera body first enters with the car complete and must bring the button up, and leaving must hide it. Then only the served part's point is cleared and the camera enters again. Take the hood: the zone has hood set, the car has lost its hood point but still has its trunk point, and ActiveSelf on the button must be false. A zone that wrongly consulted the trunk would show the button and fail there. Under the present setup, leftdoor is true and the hood flag stays false, so the same mistake goes unnoticed.

The order within a case needs care. A zone probably ignores the camera's departure as well when the car lacks the part, so the showing and hiding are checked while the part is present. The part is cleared only once the button is hidden again. The camera then goes back to z = 8 before the point is restored, so the next case begins with the camera outside the zone and all four points in place. I clear the point Refs rather than the model Refs because VehicleParts documents an empty point as the sign that the car lacks the part.

Moving the body is the other shared step, so it becomes a helper too. It keeps the zone's x and y, takes only z, and runs 0.05 s, which is three frames of 1/60 s. The loop makes sixteen moves in a row, so their alignment with the physics steps probably varies, and a third frame leaves some margin for the trigger events to arrive. No program code has to change, because the test pins down behaviour that the zone's interface already promises.

@@ -234,9 +234,19 @@
     // lie outside, z = 0.5 and z = 0 inside.
     z->Add<engine::BoxCollider>(Vec3(3.0f, 4.0f, 3.0f))->SetTrigger(true);
     zone_ = z->Add<Canvas3D_Trigger>();
-    zone_->leftdoor = true;
+    Serve(&Canvas3D_Trigger::leftdoor);
     zone_->button = button_;
     zone_->vehicleSelection = browser_;
+  }
+  // Makes the zone serve this part alone. The first flag set counts, so the others are cleared.
+  void Serve(bool Canvas3D_Trigger::*part) {
+    zone_->leftdoor = zone_->rightdoor = zone_->hood = zone_->trunk = false;
+    zone_->*part = true;
+  }
+  // Puts `body` level with the zone at depth `z` and gives the zone three frames to act on it.
+  void MoveTo(SceneObject* body, float z) {
+    body->GetTransform().SetPosition({-7.0f, 2.0f, z});
+    RunFor(0.05);
   }
   // A small kinematic trigger body, as under the garage camera, at `at`.
   SceneObject* Feeler(const char* tag, Vec3 at) {
@@ -291,5 +301,38 @@
   EXPECT_FALSE(button_->ActiveSelf());
 }
 
+// A zone flag and the point on the car that is empty when the car lacks that part.
+struct ZoneCase {
+  const char* part;
+  bool Canvas3D_Trigger::*serves;
+  engine::Ref<SceneObject> VehicleParts::*point;
+};
+
+TEST_F(ZoneTest, EachZoneShowsItsButtonOnlyForACarWithThePartItServes) {
+  const ZoneCase cases[] = {{"left door", &Canvas3D_Trigger::leftdoor, &VehicleParts::leftDoor},
+                            {"right door", &Canvas3D_Trigger::rightdoor, &VehicleParts::rightDoor},
+                            {"hood", &Canvas3D_Trigger::hood, &VehicleParts::hood},
+                            {"trunk", &Canvas3D_Trigger::trunk, &VehicleParts::trunk}};
+  auto* parts = car_->Get<VehicleParts>();
+  SceneObject* camera = Feeler("GarageCam", {-7.0f, 2.0f, 8.0f});
+  Frame();
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    Serve(c.serves);
+    MoveTo(camera, 0.5f);
+    EXPECT_TRUE(button_->ActiveSelf());
+    MoveTo(camera, 8.0f);
+    EXPECT_FALSE(button_->ActiveSelf());
+    // Only this part goes missing, so a zone that looked at another one would show the button.
+    SceneObject* point = (parts->*c.point).Get();
+    (parts->*c.point).Reset();
+    MoveTo(camera, 0.5f);
+    EXPECT_FALSE(button_->ActiveSelf());
+    // The next case starts with the camera outside and the car complete.
+    MoveTo(camera, 8.0f);
+    parts->*c.point = point;
+  }
+}
+
 }  // namespace
 }  // namespace backlot::test
